Arrow-key focus movement between the children of a top window should respect columns and rows. Today a move looks at one axis only, and when several children start at the same coordinate it tries just the first in sibling order. In a two-column window, Down from the right column can land in the left one, and if that first child is disabled its neighbour is skipped altogether. Among children that start level, the one most nearly in line with the focused control should be preferred, and the others should still get their turn when it declines.

FXTopWindow::moveFocus() serves all four directions. With a focus child it keeps a coordinate called at, taken from getY() for a vertical move and getX() for a horizontal one. Each round scans the children for the nearest one strictly beyond at, offers it the focus, and on refusal advances at to that child's coordinate. The other axis is never read.

The trouble begins when two children start at the same coordinate. The comparison for a forward move is v > at && v < bestAt, and it is strict on both sides, so the second child at an equal v never replaces the first. When the first one declines, at becomes that same v, and v > at then excludes the second child from every later round. The existing comment says as much: of several children at the same coordinate only the first is tried.

A concrete case is a two by two grid of controls 80 wide, with columns at x = 10 and x = 200 and rows at y = 10 and y = 60, created left before right. With the focus on the control at (200, 10), Down sets at to 10 and finds the child at (10, 60) first. The child at (200, 60) has the same v and loses the strict comparison, so the focus jumps diagonally into the left column.

If the control at (10, 60) is disabled and is not a composite, it is worse. The first round picks it, it cannot take the focus, and at becomes 60. No child lies beyond 60, so moveFocus() returns 0 although the control at (200, 60), directly below the focus, is ready to accept it.

I want the main axis to stay in charge, because that is what makes Down mean down and it gives the present answer whenever the coordinates differ. What is missing is a second criterion for children that start level, plus a guarantee that each of them is offered the focus. So each candidate gets two numbers: how far it starts ahead of the focus child, and how far it lies to the side.

For the side distance I use the free space between two spans, which is 0 when they touch or overlap. Measuring from centre to centre is the obvious alternative, but it would penalise a wide child that sits squarely under the focus merely because its middle is elsewhere. In the grid, the spans of 80 at 10 and at 200 are 110 apart, while the control at (200, 60) has a side distance of 0. Down therefore reaches (200, 60) first, and (10, 60) is offered the focus only if that one refuses.

The focus child may itself be a composite that fills the width of the window, and then its own span says nothing useful. Suppose it starts at x = 0, is 400 wide, and the control with the focus inside it is at x = 250 and 60 wide. Below it are two panes that start level, one at x = 0 with width 196 and one at x = 200 with width 200. Measured from the composite, both panes overlap it and the left one wins by sibling order.

Following getFocus() down to the innermost control and adding up the offsets gives a span that starts at 250. The left pane is then 54 away and the right pane 0, which matches what the user sees. This relies on each composite's focus link pointing at its own child, which is probably how the rest of the toolkit sets it. If a link is null the walk stops there, and the span of that window is used instead. The distance ahead is still measured from the direct child, so the choice of children beyond the focus does not change.

Extending the round-by-round search with this second criterion would need at, a side distance and a sibling position carried from one round to the next. That is easy to get wrong, and it is the kind of bookkeeping that loses ties today. Collecting the candidates once and sorting them is simpler, and termination is obvious because each candidate is visited at most once. It also removes the two large sentinel values that stand in for infinity.

The sort has to be stable. Children with the same distance ahead and the same side distance, such as two that overlap the focused control, then stay in sibling order, so the first of them is still preferred as it is now. The case without a focus child fills the same list in sibling order, from the first or the last child according to the direction, and is not sorted. Both cases can then share one loop that makes the offers, where the present code repeats that block.

The offer itself keeps its rules. A child that is enabled and can take the focus gets SEL_FOCUS_SELF and the method returns 1. Otherwise a composite is handed the focus message and may look among its own children. If nobody accepts, the result is 0 with no wrap to the other end. FXComposite declares offerFocus(), which sounds close to this, but whether it applies exactly the same conditions would have to be checked, so I leave the conditions spelled out here.

One difference is that the list is a snapshot, whereas the present code walks the children again after each refusal. That matters only if a child that declines the message also deletes or hides a sibling, which a focus message probably never does. The lists are as short as a window's direct children, so an allocation per key press is of no concern.

No declaration has to change. The pieces are a small struct and two free functions in the anonymous namespace, and moveFocus() keeps its signature, so derived classes such as FXDialogBox pick up the behaviour as they are. FXPacker's header describes its own movement as going to the nearest child along the axis, and I leave that class alone. The comment above moveFocus() says the other axis is ignored, which stops being true, so it needs new wording, and the overview at the top can mention position.

A test should build the grid, focus (200, 10), send SEL_FOCUS_DOWN and expect (200, 60). With that control disabled it should expect (10, 60). A move up from (200, 60) should reach (200, 10), and Right from (10, 60) should reach (200, 60) and not the one at (200, 10). It should also cover the wide composite with the two panes, and a row at x = 10, 60 and 110 whose middle child is disabled, where Right from 10 must still reach 110. Finally, a move down from the bottom row must still return 0.

@@ -4,8 +4,8 @@
  * takes over the placeholder's graphics window as its own. From then on size, position, stacking
  * and state requests go out to the frame, while close, minimise, restore and focus events come
  * back from it as messages or calls. A state set or restored while the window is hidden waits in
- * pendingState until show() applies it. The rest packs the children, moves the focus among them
- * and saves the window's settings.
+ * pendingState until show() applies it. The rest packs the children, moves the focus among them by
+ * position and saves the window's settings.
  */
 #include "toolkit/FXTopWindow.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Alt+Space and the Menu key open the window menu.
@@ -42,6 +43,32 @@
 // The code travels as the pointer's own value, so a handler must convert it back and must not
 // dereference it.
 void* ownerState(FXint code) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code)); }
+
+// A child the focus may move to: how far it starts beyond the focus child in the direction of the
+// move, and how far it lies to the side of the focused control.
+struct FocusCandidate {
+    FXWindow* window;
+    FXint ahead;
+    FXint aside;
+};
+
+// The free space between two spans on one axis, 0 if they touch or overlap. Spans of length 80 at
+// 10 and at 200 are 110 apart.
+FXint spanGap(FXint a, FXint alen, FXint b, FXint blen) {
+    return std::max(std::max(b - (a + alen), a - (b + blen)), 0);
+}
+
+// The span, across the direction of the move, of the control that holds the focus within child. The
+// focus links lead down to it, and the offsets on the way add up to the coordinates child itself is
+// placed in. Without a link the span is that of child.
+void focusSpan(FXWindow* child, FXbool vertical, FXint& at, FXint& len) {
+    at = vertical ? child->getX() : child->getY();
+    while (FXWindow* inner = child->getFocus()) {
+        child = inner;
+        at += vertical ? child->getX() : child->getY();
+    }
+    len = vertical ? child->getWidth() : child->getHeight();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -806,48 +833,50 @@
 }
 
 // Moves the focus to the next child in the given direction. Without a focused child it tries them
-// in sibling order, from the first or the last. Otherwise it goes by position along one axis and
-// ignores the other. A composite that cannot take the focus itself is offered the message, to look
+// in sibling order, from the first or the last. Otherwise the nearest in that direction comes
+// first, and of children that start at the same coordinate the one least to the side of the
+// focused control. A composite that cannot take the focus itself is offered the message, to look
 // among its own children. It returns 0 when no child accepts, with no wrap to the other end.
 FXint FXTopWindow::moveFocus(FXuint type, void* ptr) {
     const FXbool vertical = type == SEL_FOCUS_UP || type == SEL_FOCUS_DOWN;
     const FXbool forward = type == SEL_FOCUS_DOWN || type == SEL_FOCUS_RIGHT;
     const FXSelector sel = FXSEL(type, 0);
+    // The children the focus may move to, in the order in which they are offered it.
+    std::vector<FocusCandidate> candidates;
     if (!focus) {
-        for (FXWindow* c = forward ? first : last; c; c = forward ? c->getNext() : c->getPrev()) {
-            if (!c->shown()) continue;
-            if (c->isEnabled() && c->canFocus()) {
-                c->handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
-                return 1;
-            }
-            if (c->isComposite() && c->handle(this, sel, ptr)) return 1;
-        }
-        return 0;
-    }
-    FXint at = vertical ? focus->getY() : focus->getX();
-    // Each round finds the nearest child strictly beyond at. With children at x = 10, 60 and 110
-    // and the focus on the first, moving right tries 60; if that one is disabled, at becomes 60
-    // and the next round finds 110. Since at moves on each time, the loop ends. Of several
-    // children at the same coordinate only the first is tried.
-    for (;;) {
-        FXWindow* best = NULL;
-        FXint bestAt = forward ? 10000000 : -10000000;
+        for (FXWindow* c = forward ? first : last; c; c = forward ? c->getNext() : c->getPrev())
+            if (c->shown()) candidates.push_back({c, 0, 0});
+    } else {
+        const FXint at = vertical ? focus->getY() : focus->getX();
+        FXint side, sideLen;
+        focusSpan(focus, vertical, side, sideLen);
         for (FXWindow* c = first; c; c = c->getNext()) {
             if (!c->shown() || c == focus) continue;
             const FXint v = vertical ? c->getY() : c->getX();
-            if (forward ? (v > at && v < bestAt) : (v < at && v > bestAt)) {
-                best = c;
-                bestAt = v;
-            }
+            // A child level with the focus child or behind it does not lie in this direction.
+            const FXint ahead = forward ? v - at : at - v;
+            if (ahead <= 0) continue;
+            const FXint aside = vertical ? spanGap(side, sideLen, c->getX(), c->getWidth())
+                                         : spanGap(side, sideLen, c->getY(), c->getHeight());
+            candidates.push_back({c, ahead, aside});
         }
-        if (!best) return 0;
-        if (best->isEnabled() && best->canFocus()) {
-            best->handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
+        // With the focus at (200, 10) and children 80 wide at (10, 60) and (200, 60), moving down
+        // tries the one at x = 200 first and the other if that one declines. The sort is stable,
+        // so children equal in both distances keep their sibling order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const FocusCandidate& a, const FocusCandidate& b) {
+                             return a.ahead != b.ahead ? a.ahead < b.ahead : a.aside < b.aside;
+                         });
+    }
+    for (const FocusCandidate& candidate : candidates) {
+        FXWindow* c = candidate.window;
+        if (c->isEnabled() && c->canFocus()) {
+            c->handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
             return 1;
         }
-        if (best->isComposite() && best->handle(this, sel, ptr)) return 1;
-        at = bestAt;
-    }
+        if (c->isComposite() && c->handle(this, sel, ptr)) return 1;
+    }
+    return 0;
 }
 
 FXint FXTopWindow::onFocusUp(FXObject*, FXSelector, void* ptr) { return moveFocus(SEL_FOCUS_UP, ptr); }
